When the list opens and the folder's profiles have changed, the profile box loses track of a name that is being typed. The text survives, but the caret and selection do not. With the focus, the whole name ends up selected, so the next key erases it. The current entry also falls back to the first one when the typed name is not in the list. Please keep the caret, the selection and, if it is still listed, the current entry. Also, picking the entry whose name is already shown should display it like any other picked entry.

The trouble is in `fillList`, which promises in its comment that the typed name stays as it is while the list changes under it. It saves `currentText()`, calls `clear()` and `addItems(names)`, puts the text back with `setEditText(typed)` and then calls `followName(typed)`. Only the characters make that trip. A line edit also holds a caret, a selection and a modified flag, and setting its text from code resets all three.

The modified flag does the most damage, because `followName` relies on it. It returns early when `edit->isModified()` is true, so that the caret stays where the user types. After `setEditText` the flag is false, so `followName` takes the half-typed name for one set by code. With the focus it selects the whole text, and without the focus it moves the caret to 0.

Take a box whose list is ZE6 and Zavidar, where the user has typed "Zet" with the caret at 3. A profile named Zeta has appeared in the folder meanwhile, and the user opens the list to look and closes it again without choosing. Today the text is still "Zet" but it is entirely selected, so typing "a" leaves just "a" in the box. With the state put back, the caret is at 3 and nothing is selected, so the same key gives "Zeta". Likewise, with "Zavdar" and the caret at 3, typing "i" after a refresh gives "i" today and will give "Zavidar".

The main window and the save window both feed their box through `setNames` with the available profiles of the session's store, so a list that changes between two openings is an ordinary situation in both. When the names have not changed, the refresh stops before it reaches the line edit, which makes the fault look erratic to a user: opening the list is usually harmless and occasionally costs the typed name.

I considered updating the list in place, inserting and removing single rows so that the text is never touched. That does not hold up, because the combo box writes to its line edit by itself when the current row is removed, so I would still need to save and restore. Skipping `followName` at the end of `fillList` is no better: the flag would stay false, and the call is also what makes a matching entry current. Saving the state before `clear()` and restoring it before `followName` is the smallest repair, and the existing check on the modified flag then does the right thing by itself.

The restore has to respect the direction of a selection. If the caret equals the selection's start, the user selected backwards, and `setSelection` needs the end position with a negative length to leave the caret on the same side. For "Zavi" with characters 1 to 3 selected backwards, that means a start of 3 and a length of -2. Without a selection, `setCursorPosition` is enough. I put the state into a small struct local to this source file, since the class declaration has no reason to change.

A name that is not being typed keeps its present treatment. The restore only sets its text, and `followName` then places the caret as it does now. I do not want to preserve the caret there too, because showing the start of a long name is deliberate when the box is narrower than the name.

The current entry suffers from the same refresh. After `clear()`, adding items to the empty combo box makes the first one current, and `followName` corrects that only when the typed text is itself an entry. If Zavidar was current and the user typed "Zet", a refresh moves the current entry to ZE6, so the arrow keys or the wheel then step from the wrong place. Looking up the old entry in `names` and making it current again fixes this. If it has gone from the list, the first entry becomes current as today. The cost is possibly one more `currentIndexChanged` during a refresh, while `picked` is still not raised, because `setCurrentIndex` does not emit `activated`.

The other gap is in the `activated` handler, which only emits `picked`. Placing the caret for a picked name depends on `textChanged`, and that signal does not fire when the picked entry's name is already in the box. A user who types a long listed name and then picks the same one from the list therefore never gets it selected or shown from its start. The handler should clear the modified flag, because picking ends the typing, and then place the caret itself before it emits `picked`.

That makes two users of the caret placement, so it becomes a small function that takes the line edit, and its comment moves along with it. Calling `followName` from the handler would also work, but it may change the current entry, which the combo box has already settled by then. For an entry that did change the text, the placement simply happens twice with the same result. I leave the Enter handler alone, since someone who presses Enter on a typed name may well go on editing it.

Tests should type a name, move the caret into the middle, change the names behind `setNames`, call `showPopup`, and check the text, the caret and `isModified()`. A variant should cover a backward selection, and another should check that Zavidar stays current under an unlisted typed name. A last one should pick the entry already shown and expect the whole name selected with the focus, along with a single `picked`. One loss remains: setting the text clears the line edit's undo history, as it does today.

@@ -8,6 +8,21 @@
 #include <QWheelEvent>
 
 namespace deved {
+
+namespace {
+
+// The box can be narrower than a long name, and a line edit shows the end of a text that does
+// not fit. A name that was picked from the list or set by code shows its start instead; with the
+// focus it is selected from the end, so that typing replaces it.
+void showFromStart(QLineEdit* edit) {
+    const int size = int(edit->text().size());
+    if (edit->hasFocus())
+        edit->setSelection(size, -size);
+    else
+        edit->setCursorPosition(0);
+}
+
+} // namespace
 
 ProfileSelector::ProfileSelector(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -37,7 +52,13 @@
     setAccessibleName(tr("Perfil"));
     lineEdit()->setAccessibleName(tr("Perfil"));
     connect(lineEdit(), &QLineEdit::textChanged, this, &ProfileSelector::followName);
-    connect(this, &QComboBox::activated, this, [this](int entry) { emit picked(itemText(entry)); });
+    connect(this, &QComboBox::activated, this, [this](int entry) {
+        // Picking the entry whose name is in the box already changes no text, so followName does
+        // not run for it; the typing has ended all the same.
+        lineEdit()->setModified(false);
+        showFromStart(lineEdit());
+        emit picked(itemText(entry));
+    });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (const QString name = currentText(); !name.isEmpty())
             emit picked(name);
@@ -54,6 +75,37 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// The name in a line edit, with what setting the text anew loses: whether the user is typing it,
+// the caret and the selection.
+struct ShownName {
+    explicit ShownName(const QLineEdit* edit)
+        : text(edit->text()), typed(edit->isModified()), caret(edit->cursorPosition()),
+          selectionStart(edit->selectionStart()), selectionLength(edit->selectionLength()) {}
+
+    void restore(QLineEdit* edit) const {
+        edit->setText(text);
+        if (!typed) // followName places the caret
+            return;
+        edit->setModified(true);
+        if (selectionLength == 0)
+            edit->setCursorPosition(caret);
+        else if (caret == selectionStart) // selected backwards
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+
+    QString text;
+    bool typed;
+    int caret;
+    int selectionStart;
+    int selectionLength;
+};
+
+} // namespace
+
 void ProfileSelector::fillList() {
     if (!names_)
         return;
@@ -63,13 +115,17 @@
         shown << itemText(entry);
     if (names == shown)
         return;
-    // The typed name stays as it is while the list changes under it.
-    const QString typed = currentText();
+    // The typed name stays as it is while the list changes under it, caret and selection
+    // included, and the current entry stays current if the new list still has it.
+    const ShownName name(lineEdit());
+    const int kept = int(names.indexOf(itemText(currentIndex())));
     const QSignalBlocker quiet(lineEdit());
     clear();
     addItems(names);
-    setEditText(typed);
-    followName(typed);
+    if (kept >= 0)
+        setCurrentIndex(kept);
+    name.restore(lineEdit());
+    followName(name.text);
 }
 
 void ProfileSelector::followName(const QString& name) {
@@ -79,16 +135,9 @@
     if (const int entry = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive); entry >= 0)
         setCurrentIndex(entry); // the text is the entry's already, so it stays as it is
 
-    // The box can be narrower than a long name, and a line edit shows the end of a text that
-    // does not fit. A name that was picked or set by code shows its start instead; with the
-    // focus it is selected from the end, so that typing replaces it.
-    QLineEdit* edit = lineEdit();
-    if (edit->isModified()) // being typed: the caret stays where the user types
-        return;
-    if (edit->hasFocus())
-        edit->setSelection(int(name.size()), -int(name.size()));
-    else
-        edit->setCursorPosition(0);
+    // While a name is being typed, the caret stays where the user types.
+    if (!lineEdit()->isModified())
+        showFromStart(lineEdit());
 }
 
 void ProfileSelector::wheelEvent(QWheelEvent* event) {
